An RGF file whose header states a size above 32 bytes is still read as if its blocks began at byte 32, so its resources cannot be found. Load should start at the stated size and refuse a size beyond the file's end. Stated sizes of 32 or less should behave as today.

SFileHeader has an m_HeaderSize field, but the code that positions the first block ignores it: offset is set to kHeaderSize, which is 32, whatever the file states. If a header carries extra fields after its eight words, those fields are taken for the first block header, and the load most likely fails there on the block magic. VRBGFDeserializer loads such a file and then looks its buffers up by key, so it gets no data from a file that describes its own layout correctly.

I use the stated size as the start of the blocks only when it is above kHeaderSize. The alternative is to refuse any value other than 32, but that would still reject longer headers and could also reject files that load today with a zero in this field. A value below 32 cannot be right for a header of eight words, so I ignore it and keep the start at 32. The stream has to move together with offset, because the block loop probably reads from the current position. I still have to confirm that m_Header holds the file's words by this point.

Take an 84-byte file with a 48-byte header and one block of 4 data bytes. Today offset is 32, the count check compares 32 with 52 and passes, and reading continues inside the header. With the stated size, offset is 48, the check compares 32 with 36 and passes, and the stream stands at the real block. The count check also becomes more exact: a 100-byte file with a 48-byte header and a count of 2 passes today as 64 against 68, but is refused as 64 against 52.

A stated size of 200 in the 84-byte file needs its own refusal, at offset 12 where the field lies; otherwise the negative remainder would be blamed on the block count. A stated size equal to the file size is valid when the count is 0. One behaviour does change: a file that states more than 32 but has its blocks at byte 32 no longer loads as it does now. Tests should pin down the 48-byte header, the oversized value, and a field of 0 with blocks at 32.

@@ -1,6 +1,7 @@
 /*
  * Loads a resource-group file block by block into pool memory and finds blocks by key. Load checks
  * the file header, then each block's header and size against the bytes left, before it allocates.
+ * The first block starts where the file header says that the header ends, but never before byte 32.
  * m_Blocks and m_Data run in parallel: entry i of one describes the buffer at entry i of the
  * other, and Clear needs both to free the memory.
  */
@@ -77,11 +78,22 @@
     m_Header.m_BlockCount = 0;
 
     int64_t offset = kHeaderSize;
+    // A longer header carries fields after the eight words, and they are skipped. A smaller size
+    // cannot be right for eight words, so it is ignored.
+    if (m_Header.m_HeaderSize > kHeaderSize)
+    {
+        offset = m_Header.m_HeaderSize;
+        if (offset > fileSize)
+            return RefuseRGF(path, "file header runs past the end of the file", 12);
+        // The stream stands after the eight words and must move along with offset.
+        if (file.Seek(IStream::SEEK_ORIGIN_START, offset) != 0)
+            return RefuseRGF(path, "first block cannot be reached", offset);
+    }
     // Every block needs at least its header: a count beyond that is damage.
     if (int64_t(blockCount) * 32 > fileSize - offset)
         return RefuseRGF(path, "block count runs past the end of the file", 16);
     // Reserving only after the count check keeps the request within what the file could hold: a
-    // 100-byte file has 68 bytes after its header, room for at most 2 block headers.
+    // 100-byte file has 68 bytes after a 32-byte header, room for at most 2 block headers.
     m_Blocks.reserve(blockCount);
     m_Data.reserve(blockCount);
     for (uint32_t i = 0; i < blockCount; ++i)
